Several checks in the stand-in session tests pass even when what they name has not happened. The restart case goes on with the preferences store that is already open, so it never shows that the session reached the disk. A question counts as "not charged as an action" when the charges could not be read at all, and a sample login whose token lost its uid still counts as a separate person. Make these cases fail in such situations, and have them confirm that the stand-in was really asked and that earlier charges stay listed. No existing check may be dropped or loosened.

These tests share one weakness: some of their expectations hold both when the behaviour is right and when a step before it silently failed. A test with that property gives false assurance, because a broken stand-in or a broken store can look like success. I want each affected check to depend on the event it is named after. The application code needs no change, since the defect is in how the tests reach their verdicts.

The clearest case is the lambda `chat`. It returns `before && history && newActionCharges(...) == 1`, so a single false covers three situations: no action was charged, the charges could not be read, or more than one action was charged. For the two orders this is harmless, because they expect true. For the question it is not, because `EXPECT_FALSE` accepts all three. If `readCreditsFromServer` yields nothing after the question, `history` is `nullptr`, `chat` returns false and the test passes without having compared anything.

I separate reading from judging. A small lambda, `charges`, returns the history array, or a null `Json` when there is none, and `chat` reports a failure of its own when either reading is not an array. It also expects at most one new action, so a count of two is reported instead of being folded into false. With an unreadable history after the question, the present lines give false and a pass, while the new lines give false plus a recorded failure. With readable histories and no new action, the count is 0 and both versions pass. Keeping the bool result means that the three calls and their texts stay as they are.

The pairwise comparison leaves another hole. Suppose the first order adds entry A, and the second one replaces A with B instead of adding B beside it. Around the second order, `before` holds A and `after` holds B, so there is one new action and `chat` returns true. The test is meant to show that an order can be looked up later, so losing A matters. I therefore read the charges once at the start and compare them with the charges at the end. The replaced entry gives 1 there, whereas two orders that both stay listed give 2, which is the value I expect.

The restart case has a different cause. `resetForTests` clears the service, but nothing between it and `init` replaces the preferences store, so the service reads through the same `fileStore` object that the login wrote to. That object can answer from memory. A value that never reached the file would still be found, and the test would call that surviving a restart.

Opening a second store on the same path is the obvious remedy, but I do not trust it enough, because `QSettings` shares and caches its state per file within one process. Instead I put the fixture's in-memory `store` in place, release `fileStore` so that its pending writes are flushed, copy the file with `QFile::copy`, and open a new store on the copy. The copy has a path that the process has not used before, so `init` can only find what was on the disk. If there is no file at all, `ASSERT_TRUE` on the copy stops the test at that point. Since `fileStore` then refers to the copy, the later use of `fileStore->fileName()` reads a file that has just supplied a session.

After the restart, the test checks `currentEstablishment` against "Sede Principal". That is also the initial value of the field in `UserProfile`, so the check says little about what was restored. I keep it and add a comparison of the company name with the one held after the sign-in, which the test has already matched against the sample company. The refused sign-in needs a similar complement, because `success` would also be false if the request had never reached the stand-in. I require at least one recorded `login` request and no authenticated session. I do not fix the exact number of login requests, as that is not this test's subject.

In the case with two sample logins, the uid is read with a fallback of 0 and put straight into the set. If the first token carries 1024 and the second has no uid, the set holds 1024 and 0, and two distinct values look like two people. Requiring `uid` to be above 0 makes the second login fail by name. When both tokens carry proper uids, the set is filled exactly as before.

The same loop restarts the service and then compares name and e-mail. Those values may well come from the stored profile alone, so the comparison does not show that the session was read from the server. I clear the recorded requests before the restart and expect exactly one `me` request after it, which is the same count that the restart case already relies on. I also read the uid again from the token held after the restart and expect it to equal the earlier one, so the token still belongs to the same person.

One assumption remains to be checked when this runs: the credits reply should carry a `history` array even before any order. That is probably so, because the present lambda already indexes `history` in the reading taken before the first order. I keep the old expectations in place, so nothing that is verified today is lost.

@@ -20,17 +20,32 @@
   // The stand-in checks expiry against the same clock as the application.
 
   EXPECT_FALSE(QCoro::waitFor(service().login(QStringLiteral("ana.rios"), QStringLiteral("wrong"))).success);
+  // The stand-in was asked, and its refusal left nobody signed in.
+  EXPECT_FALSE(server.requestsFor(QStringLiteral("login")).isEmpty());
+  EXPECT_FALSE(service().isAuthenticated());
   ASSERT_TRUE(QCoro::waitFor(service().login(QStringLiteral("ana.rios"), QStringLiteral("pw-local-1"))).success);
   const QString token = *service().profile().token;
   EXPECT_EQ(service().profile().company.name, QStringLiteral("Minimarket Los Andes S.A.C."));
   EXPECT_EQ(service().profile().creditsBalance, 1850);
+  const QString companyName = service().profile().company.name;
 
   service().resetForTests();
+  // The restarted application knows only what reached the disk: the first store is let go, and the
+  // next one opens a copy of its file, a path for which this process holds nothing in memory.
+  const QString firstFile = fileStore->fileName();
+  const QString restartedFile = dir.filePath(QStringLiteral("restarted.ini"));
+  PreferencesStore::setInstance(store);
+  fileStore.reset();
+  ASSERT_TRUE(QFile::copy(firstFile, restartedFile));
+  fileStore = std::make_shared<SettingsPreferencesStore>(restartedFile);
+  PreferencesStore::setInstance(fileStore);
   server.clearRequests();
   QCoro::waitFor(service().init());
   EXPECT_TRUE(service().isAuthenticated());
   EXPECT_EQ(server.requestsFor(QStringLiteral("me")).size(), 1);
   EXPECT_EQ(service().profile().currentEstablishment, QStringLiteral("Sede Principal"));
+  // A profile without a session names that establishment too; the company is the signed-in user's.
+  EXPECT_EQ(service().profile().company.name, companyName);
 
   QFile file(fileStore->fileName());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -58,10 +73,19 @@
     const QString token = *service().profile().token;
     const std::optional<Json> claims = BusinessToken::claims(token);
     ASSERT_TRUE(claims);
-    uids.insert(JsonValues::integer(*claims, {"uid"}, 0));
+    // A token without a uid reads as 0, which would pass for one more person in the set.
+    const qint64 uid = JsonValues::integer(*claims, {"uid"}, 0);
+    EXPECT_GT(uid, 0) << person.login;
+    uids.insert(uid);
     service().resetForTests();
+    server.clearRequests();
     QCoro::waitFor(service().init());
     ASSERT_TRUE(service().isAuthenticated()) << person.login;
+    // The session was read from the server, and its token is still this person's.
+    EXPECT_EQ(server.requestsFor(QStringLiteral("me")).size(), 1) << person.login;
+    const std::optional<Json> claimsAfter = BusinessToken::claims(*service().profile().token);
+    ASSERT_TRUE(claimsAfter) << person.login;
+    EXPECT_EQ(JsonValues::integer(*claimsAfter, {"uid"}, 0), uid) << person.login;
     EXPECT_EQ(service().profile().userName.toStdString(), person.name);
     EXPECT_EQ(service().profile().email.toStdString(), person.email);
   }
@@ -76,21 +100,38 @@
   StandIn standIn(server, {QStringLiteral("ana.rios"), QStringLiteral("pw-local-1"), signingKey()});
   AppSettings::instance().overrideBaseUrl(server.baseUrl());
   ASSERT_TRUE(QCoro::waitFor(service().login(QStringLiteral("ana.rios"), QStringLiteral("pw-local-1"))).success);
+  // The charges as the server lists them; null when they could not be read.
+  const auto charges = [&]() -> Json {
+    const std::optional<Json> credits = QCoro::waitFor(service().readCreditsFromServer());
+    const Json* history = credits ? JsonValues::arrayAt(*credits, "history") : nullptr;
+    return history ? *history : Json();
+  };
+  const Json atStart = charges();
+  ASSERT_TRUE(atStart.is_array());
+  // Whether the text was charged as an action; charges that cannot be read fail the test instead
+  // of passing for "it was not".
   const auto chat = [&](const char* text) {
     BackendRequest request =
         BackendRequest::post(QStringLiteral("businessagent"), QStringLiteral("agent_chat"), BackendRequest::NameIn::Body);
     request.bearer(*service().profile().token).field("raw_message", QString::fromUtf8(text).toStdString());
-    const std::optional<Json> before = QCoro::waitFor(service().readCreditsFromServer());
+    const Json before = charges();
     EXPECT_TRUE(QCoro::waitFor(request.send()).statusOk()) << text;
-    const std::optional<Json> after = QCoro::waitFor(service().readCreditsFromServer());
-    const Json* history = after ? JsonValues::arrayAt(*after, "history") : nullptr;
-    return before && history && CreditsLedger::newActionCharges((*before)["history"], *history) == 1;
+    const Json after = charges();
+    if (!before.is_array() || !after.is_array()) {
+      ADD_FAILURE() << "the charges could not be read around: " << text;
+      return false;
+    }
+    const qsizetype actions = CreditsLedger::newActionCharges(before, after);
+    EXPECT_LE(actions, 1) << text;
+    return actions == 1;
   };
 
   EXPECT_FALSE(chat("¿Cuánto vendí hoy?"));
   EXPECT_TRUE(chat("[CONFIRMAR_EMISION_PREVENTA sale_prev_id=141] Confirmo la vista previa: emite ahora una boleta para el "
                    "cliente \"Ana Rios\" (45678912) por 2 unidad de Arroz con precio unitario S/ 4.50 pagado con Efectivo"));
   EXPECT_TRUE(chat("Abre mi caja con S/ 200.00"));
+  // The later order did not take the earlier one's place: both are still listed.
+  EXPECT_EQ(CreditsLedger::newActionCharges(atStart, charges()), 2);
 }
 
 }  // namespace
